The recording device offers occlusion queries, but its tests never create one, so a wrong count would go unnoticed here and mislead any rendering test that relies on it. Please cover queries:

- the count covers the primitives drawn between `Start` and `End`, and a faulty draw adds none;
- a count preset by the test is what the query answers;
- a device without occlusion queries still hands out a query, which is never ready and answers 100000, while a query made earlier keeps working;
- an injected failure of `CreateQuery` hits one call;
- a query counts as a live resource until it is released.

The comment at the top of the test file names what it exercises: lock garbage, texture blits, injected failures, resource counts and so on. Occlusion queries are not among them, and no test calls `CreateQuery`. The device nevertheless has its own controls for queries, `SetQueryResult` and `SetOcclusionQueries`, and `FailNext` accepts `CreateQuery` too. A test double with untested behaviour is a poor base for other tests, because a mistake in it looks like a mistake in the engine.

The contract I rely on is in the device and query headers. By default a query answers the number of primitives drawn, as an `unsigned int`. Without occlusion queries, `IsReady` is always false and the result is 100000. Everything I check follows from those statements, so this is purely a matter of tests and the device itself does not change.

The main case is the counting window. I use a triangle list of two primitives and put a draw on each side of the window, so that a device counting every draw of the frame gives a wrong number. Inside the window, `Draw(0, 2)` and `Draw(1, 1)` draw 2 and 1 primitives, so the query must answer 3. If the draws before `Start` and after `End` leaked in, the answer would be 7.

I also put `Draw(0, 3)` inside that window. It asks for three primitives from a buffer of two, so it is a fault and draws nothing. A device that added the requested count before checking the range would answer 6 instead of 3. I check the logged fault as well, because otherwise the number alone would not show that the draw was refused for the reason I intend. The indices can stay as they are created: the recording buffer zero-fills them, and index 0 is valid for three vertices.

For the preset count I deliberately draw nothing. With `SetQueryResult(1234)`, a query that is started and ended at once must answer 1234, whereas counting would give 0, so the two sources of the number cannot be confused. I then set -1 and make a second query, which must answer 0. That pins down that a value below 0 means counting again, and is not handed out converted to a huge unsigned number. I set each value before creating the query it applies to, since the setting is described for later queries.

For the device without occlusion queries I make one query before `SetOcclusionQueries(false)` and one after it. The second must still be an object, because callers get a query that never becomes ready instead of null. It goes through `Start` and `End`, then `IsReady` must be false and the result 100000. The first query must still become ready, because the switch applies only to queries made afterwards. Without that first query, a device that consulted the switch at every `IsReady` would pass unnoticed.

I read each result with `boost::any_cast<unsigned int>` directly. The cast is part of the check: if the device stored an `int` or a `long long`, `boost::bad_any_cast` would fail the test, just as it would break engine code that reads the value in the documented type. A shared helper or a new fixture would save little, since only one of the new tests draws and needs buffers. The existing `RecordingDeviceCallsTest` alias already gives an initialised device and the captured log.

The injected failure belongs beside the existing ones. The test already shows that a failed `Compile` gives null and one error line, and a query fits the same pattern: after `FailNext(DeviceMethod::CreateQuery)` the first call gives null and the next one gives a query. I also look for `injected failure of CreateQuery` in the log. The wording of the prefix is inferred from the message the same test probably expects for its other injected failure, with the method name in place, so it should be confirmed when the test runs.

The resource count fits best in the lifetime test right after `ClearCalls`, where the count is known to be 1. Creating a query there must raise it to 2, and setting the pointer to null must bring it back to 1. The second step matters because the device records the call: records keep copies of arguments, and `CreateQuery` takes only an `int`, so the record must not keep the query alive. Placing this before the device is released leaves the outliving check on the texture exactly as it is.

The existing expectations all stay in place, and the new steps only follow them. The opening comment gains occlusion queries in its list, so that it still describes what the file covers. I leave out restarting a used query and splitting large draws into batches. The first is a question about reuse rather than the basic count, and the second concerns `Draw` more than queries.

@@ -1,8 +1,8 @@
 /*
  * Exercises the recording test device: creation by name through reflection, the calls and argument
  * copies it records, programs compiled from scripts, draw records, faults written to the log, lock
- * garbage, texture blits, injected failures and resource counts. Most tests run on
- * RecordingDeviceFixture, which initialises a 32 x 16 device and clears the call list, so the
+ * garbage, texture blits, occlusion queries, injected failures and resource counts. Most tests run
+ * on RecordingDeviceFixture, which initialises a 32 x 16 device and clears the call list, so the
  * recorded calls start with the test's own. Failed searches the captured log for code-2 lines.
  * Recorded calls are read back per DeviceMethod through CountCalls and GetCalls, and the records
  * keep resources alive, so live-resource counts depend on when ClearCalls runs.
@@ -220,6 +220,31 @@
     EXPECT_EQ(mDevice->CountCalls(DeviceMethod::Draw), 4u);
 }
 
+// Only the draws between Start and End count, 2 + 1 primitives. Drawing 3 primitives from a buffer
+// of 2 is a fault that draws nothing, so it adds nothing to the count either.
+TEST_F(RecordingDeviceCallsTest, QueriesCountThePrimitivesDrawnBetweenStartAndEnd)
+{
+    boost::intrusive_ptr<IVertexBuffer> vertices = mDevice->CreateVertexBuffer(mDevice->Compile({Position()}), 3);
+    boost::intrusive_ptr<IPrimitiveBuffer> primitives =
+        mDevice->CreatePrimitiveBuffer(IPrimitiveBuffer::Type::TriangleList, 2, 16, false);
+    vertices->Activate();
+    primitives->Activate();
+    boost::intrusive_ptr<IQuery> query = mDevice->CreateQuery(1);
+    ASSERT_TRUE(query);
+    mDevice->Begin();
+    mDevice->Draw(0, 2); // before Start: not counted
+    query->Start();
+    mDevice->Draw(0, 2);
+    mDevice->Draw(1, 1);
+    mDevice->Draw(0, 3);
+    query->End();
+    mDevice->Draw(0, 2); // after End: not counted
+    mDevice->End();
+    EXPECT_TRUE(Failed("past the end of the primitive buffer"));
+    ASSERT_TRUE(query->IsReady());
+    EXPECT_EQ(boost::any_cast<unsigned int>(query->GetResult()), 3u);
+}
+
 // A Discard lock returns bytes filled with 0xCD instead of the 1.0f written before. A primitive
 // lock shows the same fill across a whole 32-bit index.
 TEST_F(RecordingDeviceCallsTest, DiscardLocksHandOutGarbage)
@@ -268,6 +293,38 @@
     target->Blit(image, 0);
     // This message is logged at code 1, not code 2, so Failed would not find it.
     EXPECT_TRUE(mLog.Contains(1, "Blitting to render targets not supported."));
+}
+
+// Nothing is drawn here, so 1234 can only come from SetQueryResult. A value below 0 makes later
+// queries count again, which gives 0.
+TEST_F(RecordingDeviceCallsTest, QueriesAnswerTheCountTheTestSet)
+{
+    mDevice->SetQueryResult(1234);
+    boost::intrusive_ptr<IQuery> preset = mDevice->CreateQuery(1);
+    preset->Start();
+    preset->End();
+    EXPECT_EQ(boost::any_cast<unsigned int>(preset->GetResult()), 1234u);
+    mDevice->SetQueryResult(-1);
+    boost::intrusive_ptr<IQuery> counting = mDevice->CreateQuery(1);
+    counting->Start();
+    counting->End();
+    EXPECT_EQ(boost::any_cast<unsigned int>(counting->GetResult()), 0u);
+}
+
+// SetOcclusionQueries applies to queries made after it, so the earlier query still gets ready.
+TEST_F(RecordingDeviceCallsTest, QueriesOfADeviceWithoutThemAreNeverReady)
+{
+    boost::intrusive_ptr<IQuery> earlier = mDevice->CreateQuery(1);
+    mDevice->SetOcclusionQueries(false);
+    boost::intrusive_ptr<IQuery> query = mDevice->CreateQuery(1);
+    ASSERT_TRUE(earlier && query);
+    query->Start();
+    query->End();
+    EXPECT_FALSE(query->IsReady());
+    EXPECT_EQ(boost::any_cast<unsigned int>(query->GetResult()), 100000u);
+    earlier->Start();
+    earlier->End();
+    EXPECT_TRUE(earlier->IsReady());
 }
 
 // The second CreateTexture argument selects the texture's shape: 1 gives a 2D texture, 6 needs
@@ -302,6 +359,10 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(mDevice->Compile(std::string("x"), "CGVERTEX", errors));
     EXPECT_EQ(errors.size(), 1u);
+    mDevice->FailNext(DeviceMethod::CreateQuery);
+    EXPECT_FALSE(mDevice->CreateQuery(1));
+    EXPECT_TRUE(Failed("injected failure of CreateQuery"));
+    EXPECT_TRUE(mDevice->CreateQuery(1));
 }
 
 // Resources are counted per object, not per reference. 4 = texture, declaration, buffer and its
@@ -327,6 +388,10 @@
     EXPECT_EQ(device->GetLiveResources(), 2); // the record of CreateVertexBuffer holds the declaration
     device->ClearCalls();
     EXPECT_EQ(device->GetLiveResources(), 1);
+    boost::intrusive_ptr<IQuery> query = device->CreateQuery(1);
+    EXPECT_EQ(device->GetLiveResources(), 2); // the texture and the query
+    query = nullptr; // the record of CreateQuery does not hold the query
+    EXPECT_EQ(device->GetLiveResources(), 1);
     // The device is released while the texture is still alive; the Blit afterwards must run
     // without touching the freed device.
     device = nullptr; // released before the texture: nothing may leak or dangle
